Let a build of the effect carry its own identity, so that a test build can be installed next to the release. Today only the vendor string comes from the build. The four-character code, the effect and product name and both version numbers are fixed in the source, so a host cannot tell two builds apart and may load the wrong one. A build should be able to set PELTA_VARIANT_NAME, PELTA_VARIANT_ID and PELTA_VARIANT_VERSION together. Incomplete or unusable settings should stop the compilation with a clear message. A build that sets none of them must report what it reports now.

The effect tells the host who it is in a handful of places. The constructor passes vst2FourCharCode("PEL2") to setUniqueID and 1 to setVersion. getEffectName and getProductString copy the same literal name into the host's buffer, and getVendorVersion returns 200. Only the vendor string is open to the build, through PELTA_VENDOR, and its absence already stops the compilation with an #error.

The need follows from how hosts use these values. A VST 2 host generally recognises an effect by its unique ID and lists it by its name. Two binaries built from this source therefore look like the same effect, whatever their file names are. Someone who wants to compare a test build with the release in one project cannot rely on the host keeping them apart, and a saved project may reopen with the other binary.

The value that matters most is the ID, but it is not enough alone. With a different ID and the same name, the user sees two equal entries in the host's list. With a different name and the same ID, the list may look right while projects still resolve to either binary. So I treat name, ID and version as one set: a variant build gives all three, the release gives none, and any mixture is refused.

The build is the right source for these values because PELTA_VENDOR already works that way. A run-time choice, such as an environment variable, would let one binary change its ID between two sessions, which would break the very projects the ID is meant to protect. A separate copy of the source file for test builds would drift away from the release. Preprocessor definitions keep one source and fix the identity when the binary is made.

I considered deriving the ID from the variant name, for example by hashing it, so that the build would need one setting less. The result would be hard to recognise in a host's diagnostics, and two names could collide without anyone noticing. An explicit four-character string is easy to read and easy to compare with the release code, so PELTA_VARIANT_ID stays a setting of its own.

The completeness check belongs in the preprocessor, right after the vendor check and in the same form. If any of the three is defined, each missing one gets its own #error that says what it is for. After that point the three are either all defined or all undefined, so the later code can test PELTA_VARIANT_NAME alone to know whether it compiles a variant.

The values themselves become constants in the unnamed namespace: kEffectName, kEffectId, kEffectVersion and kVendorVersion. The release branch sets them to what the functions use at present, and the variant branch builds them from the settings. The constructor and the three getters then read constants and need no conditional compilation. This also gives the effect name and the product name one common definition, where the literal is now written twice.

Take a build without any variant setting. Under the present lines setUniqueID receives 0x50454C32, which is "PEL2" with its first character in the most significant byte, setVersion receives 1 and getVendorVersion returns 200. Under the new lines the constants hold exactly those numbers, and both name functions copy the same text with the same limits, kVstMaxEffectNameLen and kVstMaxProductStrLen. A host that knows the release sees no difference.

Now take a build with the name "beta", the ID "PELB" and the version 7. At present these definitions have no effect at all, and the binary reports the release's identity. With the change, setUniqueID receives 0x50454C42, the effect and product names are the release name followed by a space and beta, and both setVersion and getVendorVersion give 7. Using one number for both is deliberate, because a tester should not have to know which of the two a host displays.

Bad values should fail during compilation and not inside a host. An ID that is not exactly four characters is refused with a message of its own, placed before the conversion so that it accompanies the less helpful type error. An ID equal to the release code is refused too, since it would defeat the whole purpose. The characters of the ID and of the name must be printable ASCII, because hosts display them and differ in how they treat other bytes.

The name has further cases. copyText cuts at its limit, so an overlong name would silently lose its end, which is the part that distinguishes the variant. The effect name allows 32 characters, and the release name with its separating space takes 6 of them, which leaves 26 for the variant. The product string allows 64, so checking the tighter limit covers both. An empty name, or one with a space at either end, is refused because a list would not show the difference.

For the version, brace initialisation of an int32_t rejects a number that does not fit, where plain assignment could convert it with only a warning. Zero and negative numbers are refused by a separate check. The base class's own getVendorVersion answers 0, so a variant that reports 0 would look to a host like an effect that gives no version.

Some consequences lie outside this change. A variant has a different ID by design, so a project saved with the release will not normally open with the variant, and that is the intended separation. The editor window has a version label, which probably keeps its own text, and any other plug-in format built from the same engine probably has its own identity. Whether those should follow the variant settings still has to be checked, but the separation in a VST 2 host does not depend on them.

A test of the release build should pin the ID, both version numbers and both name strings, so that the move to constants cannot shift any of them. A second build target with the three settings from my example should check the corresponding values through the effect record and the getters. The refusals need small builds that are expected to fail: one setting missing, a three-character ID, the release's own ID, a variant name of 27 characters, an empty name and version 0. A name of 26 characters should still compile and arrive in full.

@@ -1,6 +1,7 @@
 #include "plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +11,73 @@
 #error "PELTA_VENDOR (the vendor string) comes from the build"
 #endif
 
+// Hosts find an effect again by its code and list it by its name, so a build that
+// is to be installed next to the release needs its own. Such a variant defines all
+// three of these; the release defines none:
+//   PELTA_VARIANT_NAME     a string, shown after the product name
+//   PELTA_VARIANT_ID       a string of four characters, the effect's code
+//   PELTA_VARIANT_VERSION  an integer above 0, the effect's and the vendor's version
+#if defined(PELTA_VARIANT_NAME) || defined(PELTA_VARIANT_ID) || defined(PELTA_VARIANT_VERSION)
+#ifndef PELTA_VARIANT_NAME
+#error "A variant build also needs PELTA_VARIANT_NAME (the text after the product name)"
+#endif
+#ifndef PELTA_VARIANT_ID
+#error "A variant build also needs PELTA_VARIANT_ID (its own four-character code)"
+#endif
+#ifndef PELTA_VARIANT_VERSION
+#error "A variant build also needs PELTA_VARIANT_VERSION (its version number)"
+#endif
+#endif
+
 namespace {
+
+// What the effect tells the host about itself. Saved projects refer to the release
+// by this code.
+constexpr int32_t kReleaseId = vst2FourCharCode("PEL2");
+
+#ifdef PELTA_VARIANT_NAME
+
+// Every character before the terminator is printable ASCII.
+template <size_t N>
+constexpr bool isPrintableAscii(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+// Not empty, and no space at either end, where a host's list would not show it.
+template <size_t N>
+constexpr bool isTrimmedText(const char (&text)[N]) {
+    return N > 1 && text[0] != ' ' && text[N - 2] != ' ';
+}
+
+static_assert(sizeof(PELTA_VARIANT_ID) == 5, "PELTA_VARIANT_ID must have exactly four characters");
+static_assert(isPrintableAscii(PELTA_VARIANT_ID), "PELTA_VARIANT_ID must be printable ASCII");
+static_assert(isPrintableAscii(PELTA_VARIANT_NAME), "PELTA_VARIANT_NAME must be printable ASCII");
+static_assert(isTrimmedText(PELTA_VARIANT_NAME),
+              "PELTA_VARIANT_NAME must not be empty, nor start or end with a space");
+
+constexpr char kEffectName[] = "Pelta " PELTA_VARIANT_NAME;
+constexpr int32_t kEffectId = vst2FourCharCode(PELTA_VARIANT_ID);
+// In braces, so that a number that does not fit is refused.
+constexpr int32_t kEffectVersion{PELTA_VARIANT_VERSION};
+constexpr int32_t kVendorVersion = kEffectVersion;
+
+// The product string's limit is the wider one.
+static_assert(sizeof(kEffectName) - 1 <= kVstMaxEffectNameLen,
+              "PELTA_VARIANT_NAME is too long: hosts would get the effect name cut short");
+static_assert(kEffectId != kReleaseId, "PELTA_VARIANT_ID must differ from the release's code");
+static_assert(kEffectVersion > 0, "PELTA_VARIANT_VERSION must be above 0");
+
+#else
+
+constexpr char kEffectName[] = "Pelta";
+constexpr int32_t kEffectId = kReleaseId;
+constexpr int32_t kEffectVersion = 1;
+constexpr int32_t kVendorVersion = 200;
+
+#endif
 
 template <size_t... I>
 std::array<ParameterInfo, sizeof...(I)> makeParameters(std::index_sequence<I...>) {
@@ -34,8 +101,8 @@
     setNumOutputs(2);
     addFlags(effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsCanMono);
     setInitialDelay(2);
-    setUniqueID(vst2FourCharCode("PEL2"));
-    setVersion(1);
+    setUniqueID(kEffectId);
+    setVersion(kEffectVersion);
 
     // Registers itself as our editor, which sets the has-editor flag.
     gui = new PeltaGUI(this, lock, parameters.data());
@@ -122,7 +189,7 @@
 }
 
 bool plugin::getEffectName(char* text) {
-    copyText(text, "Pelta", kVstMaxEffectNameLen);
+    copyText(text, kEffectName, kVstMaxEffectNameLen);
     return true;
 }
 
@@ -132,10 +199,10 @@
 }
 
 bool plugin::getProductString(char* text) {
-    copyText(text, "Pelta", kVstMaxProductStrLen);
-    return true;
-}
-
-int32_t plugin::getVendorVersion() { return 200; }
+    copyText(text, kEffectName, kVstMaxProductStrLen);
+    return true;
+}
+
+int32_t plugin::getVendorVersion() { return kVendorVersion; }
 
 VstPlugCategory plugin::getPlugCategory() { return kPlugCategEffect; }
